On the console, a fire component's timing can be read only as it was typed, in rounds a minute or seconds. The weapon, however, counts in whole simulation steps. Someone who tunes fire.roundsPerMinute or a delay therefore cannot tell whether a new value changes anything. Please make the step counts readable, but not settable, as fire.stepsBetweenShots, fire.fireLaunchDelaySteps, fire.fireLaunchDelaySoftSteps, fire.pullbackSteps, fire.radioMessageDelaySteps, and fire.showWeaponAfterReloadSteps, fire.dropWeaponAfterReloadSteps and fire.hideWeaponAfterReloadSteps. Each should work where the matching setting does. A single-fire reload delay that was never set should read -1 in steps too.

The commands for timing expose only the value that was typed. fire.roundsPerMinute goes through fireCommandsGetRoundsPerMinute, which returns the stored rate, and fire.fireLaunchDelay is bound to getFireLaunchDelay, which returns seconds. The reload delays, the radio message delay and the thrown component's times follow the same pattern. Nothing beside these bindings reports the derived number.

That derived number is what matters when tuning. FireComp documents the steps between shots as 1800 divided by the rate, rounded down, so many rates share one result. A designer can move the rate a long way without changing the weapon, and the console simply repeats the new rate. The effect is only found by firing the weapon and timing it.

Take a rate of 700. Today fire.roundsPerMinute reads 700, and a later 900 reads 900, which looks like a faster weapon. With the new property, fire.stepsBetweenShots reads 2 in both cases, because 1800 / 700 and 1800 / 900 both come down to 2. At the default rate of 600 it reads 3. The console then shows that going from 600 to 700 matters and going from 700 to 900 does not.

The components already hold these counts. FireComp, LPFireComp, ThrownFireComp and ExplosivesFireComp each have a public const getter for the counts concerned, so most of the work is binding. I prefer that to computing steps from seconds here, because a second copy of the conversion could round differently from the setter and then report a number the weapon does not use.

I bind them with readOnlyProperty, which the console binder already offers. A step count is a consequence of a rate or a time, and several inputs can lead to the same count. A setter would have to choose a rate or a number of seconds to store, and that choice would end up in the saved template. Keeping the typed value as the only input avoids that question.

I also considered making the existing properties answer with both numbers. That would change what scripts and editors read from fire.roundsPerMinute and the delays, and a property's reader and setter have to agree on one value type anyway. Separate names leave every existing read and write as it is.

The single-fire component is the awkward one. Its show, drop and hide delays are entries in one visibility list, and the class has a getter for an entry's seconds but none for its delaySteps. It does expose the list through getVisibilityEntries, so a small function in this file can find the entry whose action matches and whose event is WVEAfterReload. That needs no change to the component's header.

When no entry matches, that function returns -1. The comment above the single-fire delays says that reading one that was never set gives -1, and 0 is a real delay of no time. Returning 0 steps for an unset delay would contradict the seconds value read right next to it. The function also returns -1 if there is no single-fire component at all, although an inactive command should not get that far.

Setting one visibility action can replace another entry of the same action, for example one for the after-firing event. This is why I compare the event as well as the action. A Show entry for WVEAfterFiring must not appear as a reload delay in steps, just as it does not in the seconds getter. The default template, with an empty list, reads -1 for all three actions both before and after.

Because these three readers are free functions, they do not get their activity from the single-fire binder. fire.roundsPerMinute has the same situation and solves it with activeWhen and a small predicate, so I follow that pattern with a predicate for SingleFireComp. Without it, fire.showWeaponAfterReloadSteps from the single-fire group could compete with the thrown and explosives bindings of the same name.

Sharing that name across three classes is deliberate. fire.showWeaponAfterReloadDelay is already bound three times, and the active template's component decides which binding answers. The step count follows the same rule, so a tuner does not have to know the class. The difference in unset values carries over too: the thrown component keeps a plain count that starts at 0, while the single-fire one reads -1.

Some timings get no companion. fire.fireStartDelay, bound between the rate and the launch delay, holds a distribution, and FireComp keeps no step count beside it. Inventing a number for it would mislead. The thrown pullback time does have one: its default of 0.2 seconds goes with 6 steps, so fire.pullbackSteps reads 6 on a fresh component.

On placement, I keep each step property directly after the settings it belongs to. The comment that speaks of "this delay and the next two" constrains this a little: the single-fire counts have to come after the hide delay, not between the three, or that sentence becomes false. The existing commands keep their order relative to one another. The LPFireComp binding is a single chained expression today, so it needs a named builder before it can carry a second property. The opening comment of the file should also mention the counts.

A test should activate a template with each kind of fire component and compare the step property with the component's own getter after setting the matching value. It should pin 3 steps at a rate of 600 and 2 at 700 and 900, and -1 for an unset single-fire reload delay. It should also set a single-fire entry for WVEAfterFiring and still expect -1. Any existing check that counts the whole command list would probably need to allow for the new names, and that is worth looking up first.

@@ -2,6 +2,11 @@
 // component first, then each class's own, in registration order. Names that
 // several classes share reach whichever class the active template's fire
 // component is.
+//
+// Rates and delays are typed in rounds a minute and in seconds, but the weapon
+// counts simulation steps. Where a component keeps such a count, a read-only
+// property whose name speaks of steps shows it next to the setting it follows
+// from.
 
 #include "Game/Objects/Weapons/FireComponents.h"
 #include "Game/Objects/Weapons/WeaponCommands.h"
@@ -20,6 +25,47 @@
 bool fireCommandsActive()
 {
     return activeWeaponComponent<FireComp>() != nullptr;
+}
+
+// The condition for the single-fire step counts, which are bound through free functions as well. It
+// keeps them to the components that the single-fire delays reach, so that the thrown and explosives
+// bindings of the same name stay free to answer for theirs.
+bool singleFireCommandsActive()
+{
+    return activeWeaponComponent<SingleFireComp>() != nullptr;
+}
+
+// A single-fire component keeps its step counts only inside the visibility list, each beside the
+// delay it was made from, so the entry is looked up here by action and event. The answer is -1 when
+// the action has no entry for after a reload: an unset delay reads the same in steps as in seconds,
+// and 0 stays a real delay of no time.
+int singleFireStepsAfterReload(int action)
+{
+    const SingleFireComp* single = activeWeaponComponent<SingleFireComp>();
+    if (!single)
+        return -1;
+    for (const SingleFireComp::VisibilityEntry& entry : single->getVisibilityEntries()) {
+        // An entry of the same action for another event is not a reload delay.
+        if (entry.action == action && entry.event == WVEAfterReload)
+            return entry.delaySteps;
+    }
+    return -1;
+}
+
+// A property reader takes no argument, so each action has a reader of its own.
+int singleFireGetShowWeaponAfterReloadSteps()
+{
+    return singleFireStepsAfterReload(WVAShow);
+}
+
+int singleFireGetDropWeaponAfterReloadSteps()
+{
+    return singleFireStepsAfterReload(WVADrop);
+}
+
+int singleFireGetHideWeaponAfterReloadSteps()
+{
+    return singleFireStepsAfterReload(WVAHide);
 }
 
 int fireCommandsGetRoundsPerMinute()
@@ -70,6 +116,12 @@
         .activeWhen(&fireCommandsActive);
     fire.property("fire.fireStartDelay", &F::getFireStartDelay, &F::setFireStartDelay);
     fire.property("fire.fireLaunchDelay", &F::getFireLaunchDelay, &F::setFireLaunchDelay);
+    // What the rate and the launch delay come to in simulation steps. Several rates share one count:
+    // 700 and 900 rounds a minute both give 2, so going from one to the other changes nothing. Read
+    // only, because a count does not say which rate or time to store. The start delay is a
+    // distribution and has no count.
+    fire.readOnlyProperty("fire.stepsBetweenShots", &F::getStepsBetweenShots);
+    fire.readOnlyProperty("fire.fireLaunchDelaySteps", &F::getFireLaunchDelaySteps);
     fire.property("fire.fireInput", &F::getFireInput, &F::setFireInput);
     fire.property("fire.altFireInput", &F::getAltFireInput, &F::setAltFireInput);
     fire.property("fire.ignoreFireButton", &F::getIgnoreFireButton, &F::setIgnoreFireButton);
@@ -105,6 +157,14 @@
                     &S::setDropWeaponAfterReloadDelay);
     single.property("fire.hideWeaponAfterReloadDelay", &S::getHideWeaponAfterReloadDelay,
                     &S::setHideWeaponAfterReloadDelay);
+    // The same three delays in simulation steps, -1 again for one that was never set. The component
+    // has no getter for them, so they are bound through the free functions and need the condition.
+    b.readOnlyProperty("fire.showWeaponAfterReloadSteps", &singleFireGetShowWeaponAfterReloadSteps)
+        .activeWhen(&singleFireCommandsActive);
+    b.readOnlyProperty("fire.dropWeaponAfterReloadSteps", &singleFireGetDropWeaponAfterReloadSteps)
+        .activeWhen(&singleFireCommandsActive);
+    b.readOnlyProperty("fire.hideWeaponAfterReloadSteps", &singleFireGetHideWeaponAfterReloadSteps)
+        .activeWhen(&singleFireCommandsActive);
     single.property("fire.dropLod", &S::getDropLod, &S::setDropLod);
     single.property("fire.hideLod", &S::getHideLod, &S::setHideLod);
     single.property("fire.busyUntilButtonRelease", &S::getBusyUntilButtonRelease, &S::setBusyUntilButtonRelease);
@@ -122,8 +182,11 @@
     multi.method("fire.isBarrel", &M::isBarrel);
     multi.property("fire.useDummyProjectiles", &M::getUseDummyProjectiles, &M::setUseDummyProjectiles);
 
-    b.on(&activeWeaponComponent<LPFireComp>)
-        .property("fire.radioMessageDelay", &LPFireComp::getRadioMessageDelay, &LPFireComp::setRadioMessageDelay);
+    using L = LPFireComp;
+    auto lp = b.on(&activeWeaponComponent<LPFireComp>);
+    lp.property("fire.radioMessageDelay", &L::getRadioMessageDelay, &L::setRadioMessageDelay);
+    // The delay above in simulation steps.
+    lp.readOnlyProperty("fire.radioMessageDelaySteps", &L::getRadioMessageDelaySteps);
 
     using T = ThrownFireComp;
     // ThrownSpawnPointComp is reached as well, because its base constructor answers the thrown
@@ -135,6 +198,12 @@
     // reads as 0 and not as -1.
     thrown.property("fire.showWeaponAfterReloadDelay", &T::getShowWeaponAfterReloadDelay,
                     &T::setShowWeaponAfterReloadDelay);
+    // The three times above in simulation steps. An untouched component reads 6 for the pullback,
+    // which is its default of 0.2 seconds, and 0 for the other two. So an unset show delay is 0
+    // here as well, where the single-fire property of this name reads -1.
+    thrown.readOnlyProperty("fire.fireLaunchDelaySoftSteps", &T::getFireLaunchDelaySoftSteps);
+    thrown.readOnlyProperty("fire.pullbackSteps", &T::getPullbackSteps);
+    thrown.readOnlyProperty("fire.showWeaponAfterReloadSteps", &T::getShowWeaponAfterReloadSteps);
     thrown.property("fire.projectileStartRotation", &T::getProjectileStartRotation, &T::setProjectileStartRotation);
     thrown.property("fire.randomRotationSpeed", &T::getRandomRotationSpeed, &T::setRandomRotationSpeed);
     thrown.property("fire.useDoubleClick", &T::getUseDoubleClick, &T::setUseDoubleClick);
@@ -154,6 +223,9 @@
     // two and keeps its own field. The value set here is not written when the component is saved.
     explosives.property("fire.showWeaponAfterReloadDelay", &E::getShowWeaponAfterReloadDelay,
                         &E::setShowWeaponAfterReloadDelay);
+    // The step count of that field, under the name the single-fire and thrown components use for
+    // theirs.
+    explosives.readOnlyProperty("fire.showWeaponAfterReloadSteps", &E::getShowWeaponAfterReloadSteps);
 }
 
 } // namespace game
